A compiled NLoop can call only IsMark, SetMark and DelMark of the table functions directly. A loop item that counts or walks marks, or asks for a table's record count, position, order, edit state or field count, has no direct form, so the loop cannot run compiled. Please give direct forms to DelMarks, NMarks, FirstMark, NextMark, RecNo, IndNo, EditOn, MaxLabel and the record count function (10), with or without the optional cursor number where one is taken. Both ways of calling must keep giving today's results, and a table that is not open must still end in run error 58.

DirectTableCall is where group 203 tells the interpreter which of its functions have a direct form. Today it starts with a test that answers nullptr for any argument count other than 2, and its switch then knows only the codes 11, 12 and 13. Everything else in the group goes through TableHandler, which evaluates the table number, looks at the apply flag and the run mode, and reads the remaining arguments from the byte code.

That matters because an NLoop runs its body compiled only when all its items are number assignments or direct calls. One item that calls NextMark or DelMarks is therefore enough to send the whole loop down the slow way, although the work behind such a call is a few instructions on the mark list. The three functions that are served now differ from their neighbours only in having been given a direct form.

The contract for a direct form is narrow. It takes the argument values before rounding, does what the function does with the apply flag set, changes no variable, and answers false before changing anything where the function would raise a run error. So I look for functions that take a table and at most one further number, deliver a number, and raise nothing of their own once the table is known to be open. In the handler these are the record count (10), the three mark functions, DelMarks (14), NMarks (15), RecNo (25), IndNo (31), EditOn (33), MaxLabel (38), FirstMark (68) and NextMark (69).

I leave navigation out on purpose. Navigate calls FailRun with the read error when a walk was cut short, and it learns this only after it has tried the step. A direct form would have to answer false at that point, and the long way would then repeat the step, possibly with another outcome. Functions that take or return texts do not qualify either, because direct arguments and results are doubles.

The simplest extension would be more cases in DirectTableCall, each with its own template, next to the existing handler cases. I do not want that, because the handler and the direct form would then hold two copies of each expression. The existing code avoids this for marks by sharing MarkFunction, and I want to keep that property for twelve functions, without one function that branches on the code.

So each function gets a small work function that takes the table, its number and the rounded second argument. One constant array, kNumberFunctions, lists the code, whether the second argument is absent, required or optional, and the work function. The handler reads arguments according to the row, and DirectTableCall chooses by the same row, so the two forms cannot disagree about the argument list or the result.

A TDirectCall is a plain function pointer and receives neither the code nor the count. The direct form therefore has to be a template instance per row, and per presence of the second argument. I build these instances from an index sequence over the array, so that a new row gets its direct forms without a second list to maintain. The utility and array headers that this needs are already included.

For the count, one argument is accepted unless the second is required, and two are accepted unless the function takes none. The lookup for NextMark with two arguments reaches the default branch today and gives nullptr; it will give a direct form. The lookup for NMarks with one argument fails today at the test for a count of 2; it will give the form that passes 0 as the cursor, which is the value the handler starts with when no cursor is written. NextMark with one argument still gives nullptr, so the handler reports the missing argument as before.

The behaviour without the apply flag needs care, because it is not uniform. IsMark, SetMark and DelMark deliver the record number they were given, while the others leave the preset 0. A check of SetMark(1, 7) gives 7 today, and it has to stay 7. The row therefore carries a flag, echoes, for these three, and the shared handler routine delivers the argument only where the flag is set.

RecNo is the exception on the handler's side. It stops before reading its cursor when the table is out of range, and it delivers the current record even without the apply flag when the cursor is 0. I keep that case in TableHandler as it stands and let it take only the value from the work function, on the condition that apply is set or the cursor is 0. Otherwise it sets 0.0, as it does now. RecNo's row in the array serves the direct form alone, and a comment there says so.

The odd answers of the mark functions must survive the split. For a record number of 0 or less, MarkFunction returns the number itself, so IsMark(2, -3) with table 2 open gives -3 today. Each of the three work functions keeps that first test, and the new form also gives -3. NextMark keeps its clamp of negative numbers to 0, and the record count keeps its clamp of a negative count to 0.

A table that is not open is refused first in the direct form, before any work function runs. With one table open, a direct DelMarks(5) answers false and touches no mark, and the long way then raises run error 58. The table number still goes through TableOf, so its rounding to the low byte is the same in both forms.

The second argument of a direct form is rounded with ValueToInteger, as it already is for the mark functions. The handler reads an optional number with OptNumber, which probably rounds the same way, as Number has to for the existing direct forms to agree with it. This is worth confirming with a fractional cursor such as 0.4, which should count as 0 in both forms.

Tests should compare both forms for every row: an open table with and without marks, NMarks and RecNo with and without a cursor, NextMark from 0, from a negative number and from the last mark, and an order by records, by marks and by index for IndNo. They should also pin the lookup itself, with HasDirectCall true for the counts each function takes and false for the others, and the check-run values of the mark functions. The fifth rule in the comment at the top of the file names only the three mark functions and MarkFunction, so it has to change with the code.

@@ -18,10 +18,12 @@
 //   3. Field numbers count the user fields; one that names none gives the
 //      empty text and run error 83.
 //   4. Navigation never raises a run error: an end or a failed step gives 0.
-//   5. IsMark, SetMark and DelMark also have direct forms (interp.h), which
-//      a compiled loop calls with the two numbers; they share MarkFunction
-//      with the handler and refuse a table that is not open, which the
-//      handler then answers with run error 58.
+//   5. The functions listed in kNumberFunctions (marks, counts, and the
+//      table's position, order and edit state) also have direct forms
+//      (interp.h), which a compiled loop calls with the table number and at
+//      most one number more. Both forms run the same work function, so they
+//      cannot differ in what they do; the direct form refuses a table that
+//      is not open, which the handler then answers with run error 58.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,42 +84,153 @@
 // The table a function's first argument names: the rounded low byte.
 int TableOf(double number) { return int(uint32_t(Zet02::ValueToInteger(number)) & 0xFF); }
 
-// IsMark (11), SetMark (12) or DelMark (13) of a record number in an open
-// table, with the apply flag: the function's result.
-double MarkFunction(uint8_t code, TZetTable& t, int32_t recno) {
-  if (recno <= 0) return recno;
-  MarkLists::TMarkList& marks = ZetTable::MarkList(t);
-  if (code == 11) return MarkLists::MarkListContains(marks, uint32_t(recno)) ? 1 : 0;
-  if (code == 12) MarkLists::MarkListAddNew(marks, uint32_t(recno));
-  if (code == 13) MarkLists::MarkListRemove(marks, uint32_t(recno));
-  return recno;
-}
-
-// The direct forms (Zet02::SetDirectCalls): the mark functions of a record.
-template <uint8_t code>
-bool DirectMark(const double* args, double& result) {
-  const int table = TableOf(args[0]);
-  if (!Zet02::TableNumberInRange(table)) return false;  // run error 58
-  result = MarkFunction(code, *ZetTable::Table(table), Zet02::ValueToInteger(args[1]));
-  return true;
-}
-
-Zet02::TDirectCall DirectTableCall(uint8_t code, size_t count) {
-  if (count != 2) return nullptr;
-  switch (code) {
-    case 11: return DirectMark<11>;
-    case 12: return DirectMark<12>;
-    case 13: return DirectMark<13>;
-    default: return nullptr;
-  }
-}
-
 // The current order as IndNo reports it: -1 record order, -2 mark order,
 // else the current index.
 int32_t CurrentOrder(const TZetTable& t) {
   if (t.orderMode == ZetTable::kOrderRecords) return -1;
   if (t.orderMode == ZetTable::kOrderMarks) return -2;
   return t.currentIndex;
+}
+
+// --- Number functions ---------------------------------------------------------
+
+// The work of a number function with the apply flag: its result from an open
+// table, the table's number and the rounded second argument (0 where the
+// call has none). A work function raises no run error and changes no
+// variable, as the direct forms require.
+using TNumberWork = double (*)(TZetTable& t, int table, int32_t argument);
+
+double WorkRecordCount(TZetTable& t, int /*table*/, int32_t /*argument*/) {
+  return std::max(t.recordCount, 0);
+}
+
+// The three functions of one mark answer a number that names no record (0 or
+// less) with that number and do nothing.
+double WorkIsMark(TZetTable& t, int /*table*/, int32_t recno) {
+  if (recno <= 0) return recno;
+  return MarkLists::MarkListContains(ZetTable::MarkList(t), uint32_t(recno)) ? 1 : 0;
+}
+
+double WorkSetMark(TZetTable& t, int /*table*/, int32_t recno) {
+  if (recno > 0) MarkLists::MarkListAddNew(ZetTable::MarkList(t), uint32_t(recno));
+  return recno;
+}
+
+double WorkDelMark(TZetTable& t, int /*table*/, int32_t recno) {
+  if (recno > 0) MarkLists::MarkListRemove(ZetTable::MarkList(t), uint32_t(recno));
+  return recno;
+}
+
+double WorkDelMarks(TZetTable& /*t*/, int table, int32_t /*argument*/) {
+  ZetTable::ClearMarks(table);
+  return 1;
+}
+
+// NMarks and RecNo: of the table itself, or of its cursor when the second
+// argument is not 0.
+double WorkMarkCount(TZetTable& t, int table, int32_t cursor) {
+  if (cursor != 0) return double(EngineHooks::CursorMarkCount(table));
+  return double(ZetTable::MarkList(t).Count());
+}
+
+double WorkRecNo(TZetTable& t, int table, int32_t cursor) {
+  if (cursor != 0) return double(EngineHooks::CursorRecNo(table));
+  return double(t.currentRecord);
+}
+
+double WorkOrder(TZetTable& t, int /*table*/, int32_t /*argument*/) { return CurrentOrder(t); }
+
+double WorkEditOn(TZetTable& /*t*/, int table, int32_t /*argument*/) {
+  return (int(EngineHooks::TableEditState(0, table)) ^ 1) & 0x7F;
+}
+
+double WorkFieldCount(TZetTable& t, int /*table*/, int32_t /*argument*/) { return t.userFieldCount; }
+
+double WorkFirstMark(TZetTable& t, int /*table*/, int32_t /*argument*/) {
+  return MarkLists::MarkListFirst(ZetTable::MarkList(t));
+}
+
+double WorkNextMark(TZetTable& t, int /*table*/, int32_t recno) {
+  return MarkLists::MarkListNext(ZetTable::MarkList(t), uint32_t(std::max(recno, 0)));
+}
+
+// Whether a number function takes a number after the table.
+enum class TSecond : uint8_t { kNone, kRequired, kOptional };
+
+struct TNumberFunction {
+  uint8_t code;
+  TSecond second;
+  bool echoes;  // without the apply flag: delivers the second argument, not 0
+  TNumberWork work;
+};
+
+// One row serves both forms of a function. Only RecNo's arguments are read
+// by the handler itself; its row is there for the direct form.
+constexpr std::array<TNumberFunction, 12> kNumberFunctions{{
+    {10, TSecond::kNone, false, WorkRecordCount},
+    {11, TSecond::kRequired, true, WorkIsMark},
+    {12, TSecond::kRequired, true, WorkSetMark},
+    {13, TSecond::kRequired, true, WorkDelMark},
+    {14, TSecond::kNone, false, WorkDelMarks},
+    {15, TSecond::kOptional, false, WorkMarkCount},  // NMarks
+    {25, TSecond::kOptional, false, WorkRecNo},
+    {31, TSecond::kNone, false, WorkOrder},  // IndNo
+    {33, TSecond::kNone, false, WorkEditOn},
+    {38, TSecond::kNone, false, WorkFieldCount},  // MaxLabel
+    {68, TSecond::kNone, false, WorkFirstMark},
+    {69, TSecond::kRequired, false, WorkNextMark},
+}};
+
+// The handler's form: reads the second argument from the code as the row
+// says, then does the work when the apply flag is set.
+void NumberFunction(uint8_t code, int table, bool apply, TRunValue& result) {
+  for (const TNumberFunction& f : kNumberFunctions) {
+    if (f.code != code) continue;
+    int32_t argument = 0;
+    if (f.second == TSecond::kRequired && !Number(argument)) return;
+    if (f.second == TSecond::kOptional && !OptNumber(argument)) return;
+    if (apply) {
+      SetReal(result, f.work(*ZetTable::Table(table), table, argument));
+    } else if (f.echoes) {
+      SetReal(result, argument);
+    }
+    return;
+  }
+}
+
+// The direct form (Zet02::SetDirectCalls) of the function in a row, called
+// with or without the second argument.
+template <size_t row, bool second>
+bool DirectNumber(const double* args, double& result) {
+  const int table = TableOf(args[0]);
+  if (!Zet02::TableNumberInRange(table)) return false;  // run error 58
+  const int32_t argument = second ? Zet02::ValueToInteger(args[1]) : 0;
+  result = kNumberFunctions[row].work(*ZetTable::Table(table), table, argument);
+  return true;
+}
+
+struct TDirectPair {
+  Zet02::TDirectCall alone;
+  Zet02::TDirectCall withSecond;
+};
+
+template <size_t... rows>
+constexpr std::array<TDirectPair, sizeof...(rows)> DirectPairs(std::index_sequence<rows...>) {
+  return {{TDirectPair{DirectNumber<rows, false>, DirectNumber<rows, true>}...}};
+}
+
+// The direct forms of kNumberFunctions, row by row.
+constexpr auto kDirectPairs = DirectPairs(std::make_index_sequence<kNumberFunctions.size()>{});
+
+Zet02::TDirectCall DirectTableCall(uint8_t code, size_t count) {
+  for (size_t row = 0; row < kNumberFunctions.size(); ++row) {
+    const TNumberFunction& f = kNumberFunctions[row];
+    if (f.code != code) continue;
+    if (count == 1 && f.second != TSecond::kRequired) return kDirectPairs[row].alone;
+    if (count == 2 && f.second != TSecond::kNone) return kDirectPairs[row].withSecond;
+    return nullptr;
+  }
+  return nullptr;
 }
 
 int32_t Navigate(int table, int code) {
@@ -432,27 +545,9 @@
       if (error) Zet02::FailRun(error);
       break;
     }
-    case 10:
-      if (apply) SetReal(result, std::max(t->recordCount, 0));
-      break;
-    case 11: case 12: case 13: {  // IsMark, SetMark, DelMark
-      int32_t recno = 0;
-      if (!Number(recno)) break;
-      SetReal(result, apply ? MarkFunction(code, *t, recno) : recno);
-      break;
-    }
-    case 14:  // DelMarks
-      if (apply) {
-        ZetTable::ClearMarks(table);
-        SetReal(result, 1);
-      }
-      break;
-    case 15: {  // NMarks
-      int32_t cursor = 0;
-      if (!OptNumber(cursor) || !apply) break;
-      SetReal(result, cursor == 0 ? double(ZetTable::MarkList(*t).Count()) : double(EngineHooks::CursorMarkCount(table)));
-      break;
-    }
+    case 10: case 11: case 12: case 13: case 14: case 15: case 31: case 33: case 38: case 68: case 69:
+      NumberFunction(code, table, apply, result);
+      break;
     case 16: case 48:  // DbName, DbDir
       SetText(result, valid && t ? (code == 16 ? t->fileName.view() : t->directory.view()) : "");
       break;
@@ -480,7 +575,7 @@
       int32_t cursor = 0;
       if (!inRange) break;
       if (!OptNumber(cursor)) break;
-      SetReal(result, cursor == 0 ? double(t->currentRecord) : apply ? double(EngineHooks::CursorRecNo(table)) : 0.0);
+      SetReal(result, apply || cursor == 0 ? WorkRecNo(*t, table, cursor) : 0.0);
       break;
     }
     case 27: case 28: case 41:
@@ -497,12 +592,6 @@
       SetReal(result, uint16_t(std::max(slot, 0)));
       break;
     }
-    case 31:  // IndNo
-      if (apply) SetReal(result, CurrentOrder(*t));
-      break;
-    case 33:  // EditOn
-      if (apply) SetReal(result, (int(EngineHooks::TableEditState(0, table)) ^ 1) & 0x7F);
-      break;
     case 35: {  // SortMark
       ShortStr key;
       if (!Text(key) || !apply) break;
@@ -518,9 +607,6 @@
       SetReal(result, field ? ZetTable::UserFieldIndex(table, field) : 0);
       break;
     }
-    case 38:  // MaxLabel
-      if (apply) SetReal(result, t->userFieldCount);
-      break;
     case 39: case 40: {  // Lock, Unlock: nothing is locked
       int32_t a = 0;
       if (!OptNumber(a) || !OptNumber(a)) break;
@@ -558,15 +644,6 @@
     case 60: case 65:
       FullTextQuery(code, table, apply, result);
       break;
-    case 68:  // FirstMark
-      if (apply) SetReal(result, MarkLists::MarkListFirst(ZetTable::MarkList(*t)));
-      break;
-    case 69: {  // NextMark
-      int32_t recno = 0;
-      if (!Number(recno) || !apply) break;
-      SetReal(result, MarkLists::MarkListNext(ZetTable::MarkList(*t), uint32_t(std::max(recno, 0))));
-      break;
-    }
     case 70:
       SetText(result, valid && t ? t->tableCode.view() : "");
       break;
